At the end of each reader test, TearDown is meant to vouch for every request that reached the library. A line in the record file that does not parse is silently left out, so the test can pass with that request unchecked. A test should fail and say which line holds no request. Reading the requests should also cope with valid JSON that carries no request object.

The read-only check in TearDown is only as good as the list it goes over. requests() reads requests.jsonl, calls parse_json on each line and pushes the "request" member of whatever parses. When parse_json returns nothing, the line disappears without a trace. TearDown then compares the remaining names with READ_ONLY and has no means of knowing that the list is one entry short. For a check whose purpose is to show that nothing forbidden reached the library, a request that cannot be read should count against the test.

There is a second weak spot in the same expression. (*parsed)["request"] is the non-const operator[] of nlohmann's json. On an object without that member it inserts null and returns it, and on an array it throws a type_error. So a valid line that carries no request gives callers either a null entry or an exception about JSON types, neither of which points to the record file.

Take a line cut short, such as {"request": {"@type": "sendMess. Today parse_json gives nothing, the line is skipped and TearDown passes if the other names are allowed. With the change, requests() still skips it, but TearDown fails with the line's number and its text. Take {"client": 1} as a second case: today requests() returns a null for it, and request_types() probably throws when it asks that null for "@type". Afterwards the line is left out of the list and TearDown reports it in the same way as the first.

I considered raising the failure inside requests() itself, which would be shorter. However, tests also call requests() and request_types() in the middle of a scenario, some of them more than once. One bad line would then be reported several times, and a line that the double is still writing could fail a healthy test. After reader.reset() the client is closed, so the file should be complete, and TearDown is the one point where an unreadable line has no innocent explanation. Both functions need the same idea of what a usable line is, so I put that into one small file-local helper that returns the request object, or null when there is none. The header does not have to change.

The existing loop over request_types() stays as it is, so a request object without "@type" still appears as an empty name and fails there. An empty or missing record file yields no lines and therefore no new failures, because read_text returns an empty string in that case. I use EXPECT_TRUE rather than ASSERT_TRUE, so that several bad lines are all reported and the name check still runs after them. What has to be checked is that the double writes nothing but request records to this file. That is probably so, since a record of any other shape would already upset the name check.

@@ -20,6 +20,20 @@
 #include "util/lines.h"
 
 namespace ryx::test {
+
+namespace {
+
+// The request in one line of the record file; null when the line is not valid JSON or holds no
+// request object.
+json recorded_request(std::string_view line) {
+  const auto parsed = parse_json(line);
+  if (!parsed || !parsed->is_object()) return nullptr;
+  const auto request = parsed->find("request");
+  if (request == parsed->end() || !request->is_object()) return nullptr;
+  return *request;
+}
+
+}  // namespace
 
 ReaderFixture::ReaderFixture() {
   setenv("RYX_NO_KEYRING", "1", 1);
@@ -50,6 +64,15 @@
       "getSupergroup", "getBasicGroup", "getUser", "getChatHistory", "getChatMessageByDate", "getMessage",
       "openChat", "closeChat"};
   reader.reset();  // closes the client: "close" is recorded too
+  // requests() leaves out the lines it cannot use, and the check of the names below would miss
+  // them. The client is closed, so such a line is not one that is still being written.
+  const std::string text = read_text(dir / "requests.jsonl");
+  std::size_t number = 0;
+  for (std::string_view line : split_lines(text)) {
+    ++number;
+    EXPECT_TRUE(recorded_request(line).is_object())
+        << "line " << number << " of requests.jsonl holds no request: " << line;
+  }
   // A request without "@type" is listed as an empty name, which is not in the set and so fails
   // here too.
   for (const std::string& type : request_types()) EXPECT_TRUE(READ_ONLY.count(type)) << type << " reached the library";
@@ -128,8 +151,12 @@
   std::vector<json> out;
   // Kept in a named local because the loop goes over the lines as views.
   const std::string text = read_text(dir / "requests.jsonl");
-  for (std::string_view line : split_lines(text))
-    if (auto parsed = parse_json(line)) out.push_back((*parsed)["request"]);
+  // A line without a request is only left out here, since a test may read the file while it is
+  // being written; TearDown reports it.
+  for (std::string_view line : split_lines(text)) {
+    json request = recorded_request(line);
+    if (!request.is_null()) out.push_back(std::move(request));
+  }
   return out;
 }
 
